The full check of an installation always runs on every core, and nobody can turn that down. On a slow disk or a machine busy with other work this gets in the way. For format 4 it also means one large read buffer for each thread that joins in.

Let the environment variable KR_CHECK_WORKERS set how many threads a check may use, counting the calling thread, and keep the number of read buffers within that count. The variable can only lower the number. Unset, empty or unusable values leave the check on all cores, and an unusable value is reported. Check results must not change.

Check hands its whole item list to tbb::parallel_for with nothing around it, so the scheduler decides how many threads take part, and by default that is as many as the machine has cores. The function offers no way to ask for fewer. This is a good default on a fast disk with an idle machine. It suits a spinning disk badly, because many threads reading different files make the head jump between them, and it suits a machine that has other work to do no better.

The second cost is memory. Checkers live in a tbb::enumerable_thread_specific, which creates one for each thread that asks for it. The comment there says that a format-4 checker reads through one buffer, and kCheckerBufferSize is 67108864 bytes. If 16 threads join a format-4 check, the buffers come to 1073741824 bytes. The build's own GameVersionFormat is 5, whose checker ignores the buffer size, so this part matters only to whoever still loads format 4.

The option has to reach Check without altering its signature, because the launcher, the benchmark and the command-line tool all call it with a path and a flag. A new parameter or setter would have to be declared in the header and passed on by each caller. An environment variable fits better: it describes the machine rather than the version file, and it reaches every program that runs a check. I name it KR_CHECK_WORKERS, after the prefix that the report macro already uses.

To apply the limit I run the same parallel_for inside a tbb::task_arena of the requested size. The arena's concurrency includes a slot for the thread that calls execute, so a limit of 1 means that the caller does all the work alone, and a limit of 2 means the caller and one helper at a time. The caller stays blocked until the walk is done, as it is today. I prefer this to tbb::global_control, which would also throttle any other TBB work the process happens to run at that moment.

The arena alone does not bound the buffers. It limits how many threads work at the same moment, but a worker may leave the arena and a different one may take its place later. The thread-specific container would then create a further checker for the newcomer and keep the old one until Check returns. With a limit of 2, a long walk could therefore end up with three or more buffers, which is not what someone who sets the variable to save memory expects.

So I replace the per-thread container with a small pool that lends a checker to each range. A range takes an idle checker if there is one and otherwise has a new one made, and it gives the checker back when its loop ends. A new one is made only while every existing one is lent to a running range, so their number cannot exceed the number of threads at work together. With KR_CHECK_WORKERS=2 on the 16-core example, format 4 holds at most two buffers, or 134217728 bytes.

The pool also has to respect the plain integer reference counts of RefCounter, which only one thread may change at a time. Checkers are moved in and out of the idle list, so lending does not touch their counts, and the pool's mutex orders the handover from one thread to the next. A new checker is made outside the lock, so that setting up a large buffer does not hold up other ranges. The cost is two short locks per range instead of a thread-local lookup per record, which is small next to opening and hashing files.

One detail of the present loop deserves care. It asks for a checker only inside the body, so a range that starts at or after the known failure never creates one. Taking a checker at the top of the range would lose that, and I therefore return early when range.begin() is not below firstFailure. Such a range has nothing to contribute, because its records all come after a failure that is already recorded.

The value is parsed strictly. For "2" on a 16-core machine, std::from_chars consumes the whole text and the limit is 2. For "8x" it stops at the x, the end pointer does not match, and the text goes out through KR_REPORT while the check runs on all cores. "0", "-1" and a number too large for an int end the same way. An empty variable counts as unset and gives no report, since scripts often clear a variable like that.

A number at or above tbb::this_task_arena::max_concurrency() counts as no limit. Setting 64 on a 16-core machine cannot bring more threads, and passing a huge number on would make TBB size an arena for workers that never arrive. In that case, as when the variable is unset, parallel_for runs directly in the caller's arena as it does now. The variable is read on every call, so a change takes effect at the next check. This relies on nobody altering the environment from another thread at that moment, which is the usual condition for getenv.

The result does not depend on the thread count. The failure with the lowest index is still recorded under the same mutex, and the code after the walk still reads firstFailure and failureCode, so fewer threads only affect how long the walk takes. If a check throws, the exception passes through the arena's execute to the caller, and the borrowed checker is released rather than returned to the pool.

A test should set KR_CHECK_WORKERS to 1 and to 2, damage two files, and expect the code and path of the earlier one each time, exactly as with the variable unset. An intact tree should give CheckOk under "1", "64", "8x" and an empty value. The comments that promise all cores, and a checker for each worker, need to be brought in line with the new behaviour as well.

@@ -3,7 +3,8 @@
  * LoadGameVersion picks the class for the format, and its Load leads to ParseFolderList, which
  * takes the shared layout from a field reader and leaves names and record fields to the format's
  * own overrides. Check later walks the same folder list in parallel, yet gives the result a
- * sequential walk would give.
+ * sequential walk would give. The environment variable KR_CHECK_WORKERS lowers the number of
+ * threads that walk may use.
  */
 #include "gamebase/GameVersion.h"
 
@@ -15,13 +16,16 @@
 #include "io/ZipReaders.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
 #include <tbb/blocked_range.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 namespace Game {
 namespace {
@@ -34,6 +38,55 @@
   return std::filesystem::exists(path, error);
 }
 
+// How many threads one Check may use, the caller's included; 0 stands for no limit.
+int CheckWorkerLimit()
+{
+  const char* text = std::getenv("KR_CHECK_WORKERS");
+  if (!text || !*text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end || limit < 1) {
+    KR_REPORT("KR_CHECK_WORKERS is not a usable thread count: %s", text);
+    return 0;
+  }
+  // The variable only lowers the number; a larger one would size an arena for threads that never come.
+  return limit < tbb::this_task_arena::max_concurrency() ? limit : 0;
+}
+
+// Lends checkers to the ranges of one Check. A new one is made only while all others are lent out, so
+// there are never more of them than threads at work at the same moment.
+class CheckerPool {
+public:
+  explicit CheckerPool(int32_t format) : m_format(format) {}
+
+  Strong<ICRCChecker> Take()
+  {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_idle.empty()) {
+        Strong<ICRCChecker> checker = std::move(m_idle.back());
+        m_idle.pop_back();
+        return checker;
+      }
+    }
+    // Made outside the lock, since a format-4 checker comes with a large buffer.
+    return CreateCRCChecker(m_format, kCheckerBufferSize);
+  }
+
+  void GiveBack(Strong<ICRCChecker> checker)
+  {
+    std::lock_guard lock(m_mutex);
+    m_idle.push_back(std::move(checker));
+  }
+
+private:
+  int32_t m_format;
+  std::mutex m_mutex;
+  std::vector<Strong<ICRCChecker>> m_idle;
+};
+
 // The loader's mask test: the flags are a signed byte widened to 32 bits.
 bool PassesMask(uint8_t flags, uint32_t mask)
 {
@@ -47,7 +100,8 @@
 int32_t GameVersionBase::Check(std::string& path, bool markedOnly)
 {
   // The result is the walk's in file order: the first failing record, unless a missing folder comes first.
-  // The records are checked on all cores; a record after a failure already found is not checked.
+  // The records are checked on all cores, or on as many threads as KR_CHECK_WORKERS allows; a record after
+  // a failure already found is not checked.
   size_t missingFolder = m_folders.size();
   std::vector<std::string> folderPaths;
   // The loop stops at the first missing folder, since nothing after it can be the first problem.
@@ -73,14 +127,17 @@
   // The item count stands for "no failure yet"; from there the index only goes down.
   std::atomic<size_t> firstFailure = items.size();
   int32_t failureCode = CheckOk;
-  // A format-5 checker could be shared; a format-4 one reads through one buffer, so each worker has its own.
-  tbb::enumerable_thread_specific<Strong<ICRCChecker>> checkers(
-      [this] { return CreateCRCChecker(Format(), kCheckerBufferSize); });
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()), [&](const tbb::blocked_range<size_t>& range) {
+  // A format-5 checker could be shared; a format-4 one reads through one buffer, so each range borrows one.
+  CheckerPool checkers(Format());
+  const auto checkRange = [&](const tbb::blocked_range<size_t>& range) {
+    // A range that starts after the known failure has nothing to check and needs no checker.
+    if (range.begin() >= firstFailure)
+      return;
+    Strong<ICRCChecker> checker = checkers.Take();
     // Items before the known failure are still checked, as one of them may fail too. If item 70
     // fails and then item 12, 12 wins, and a later failure at 30 is ignored.
     for (size_t i = range.begin(); i != range.end() && i < firstFailure; ++i) {
-      const int32_t code = checkers.local()->CheckFile(*items[i].m_folderPath, *items[i].m_record);
+      const int32_t code = checker->CheckFile(*items[i].m_folderPath, *items[i].m_record);
       if (code == CheckOk)
         continue;
       std::lock_guard lock(failureMutex);
@@ -91,7 +148,18 @@
         failureCode = code;
       }
     }
-  });
+    checkers.GiveBack(std::move(checker));
+  };
+  const auto checkAll = [&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()), checkRange);
+  };
+  if (const int limit = CheckWorkerLimit(); limit > 0) {
+    // The arena's size counts the caller's thread, which takes part in the work here as well.
+    tbb::task_arena arena(limit);
+    arena.execute(checkAll);
+  } else {
+    checkAll();
+  }
 
   // A failed record outranks the missing folder because all items come from folders before it.
   if (firstFailure < items.size()) {
